The auto-get warning and the trusted list dialog hook up their buttons by hand. Each of the six buttons repeats the same lookup, cast, null check and clicked connection, and three of them do so only to close the dialog with a fixed result. The control id and the result, which are what differ, are hard to pick out. Please have this wiring stated once, so that each button's setup shows just its id and what a click does. Both dialogs must behave exactly as they do today, including their result codes.

Both dialog init functions connect their buttons in the same way. They call dlg_item with a control id, cast the result to QAbstractButton with qobject_cast, test the pointer, and connect clicked to a lambda with the dialog as the context object. autoget_warning_init does this twice, for ids 1 and 2. trusted_dialog_init does it four times, for ids 102, 103, 1 and 2. Only the id and the lambda differ, so the interesting part of each statement sits behind two lines of identical plumbing.

The repetition is more than a matter of length. Each copy names a local pointer that is used once, and each copy has to get the null check and the context object right by itself. A later button could easily be connected without the context object, or with an unchecked cast, and it would look almost the same as its neighbours. Three of the six handlers, Yes and No in the warning and Cancel in the trusted dialog, do nothing but call done with a constant.

I put the shared steps into one small template, button_on_click, which takes the dialog, the control id and the handler. On top of it I add button_ends_dialog, which takes a result code and covers the three buttons that only close the dialog. The warning's init then becomes two calls that read like the comment above it: Yes ends with 1 and No ends with 0. The OK button of the trusted dialog stays with button_on_click, because it updates trusted_copy before it calls done(1).

I consider replacing done(1) and done(0) with accept and reject, since Qt gives those the same two values. I keep the numbers because the comment in the warning speaks of results 1 and 0, and dlg_show_modal returns the code passed to done. I also consider a table of ids and handlers, but the handlers capture different things, some the combo box and some the dialog, so a table would need type erasure for no gain. A template parameter passes each lambda to QObject::connect with its own type, just as happens now.

Lifetimes need a moment of care. In button_ends_dialog the lambda captures the parameter d by reference, and d is itself a reference, so the capture refers to the caller's dialog and not to something that dies when the helper returns. The result is captured by value for the same reason. The handler in button_on_click is copied into the connection, so it outlives the call as well. The dialog remains the context object, so the connection still goes away together with the dialog.

A missing control is handled as before. dlg_item gives null when no child has the id, qobject_cast passes null through, and the helper then connects nothing. The same holds for a control that is not a button. The clicked signal carries a bool that none of the lambdas accepts; Qt allows a functor with fewer arguments, and that is already relied on today. The order in which the buttons are connected also stays the same.

Two concrete inputs show that the behaviour holds. A click on button 2 of the warning runs d.done(0) through its own lambda today; with the helper, button_ends_dialog(d, 2, 0) runs done with 0, so the dialog returns 0 both times. A click on button 102 with only blanks typed leaves entry empty and takes the beeping branch today. That handler body is untouched, so the same click takes the same branch afterwards.

A test should pin down results rather than the helpers, which are local to this file. Useful checks are that buttons 1 and 2 of the warning end it with 1 and 0, that OK and Cancel in the trusted dialog do likewise, and that Cancel leaves trusted_copy alone. Clicks on 102 and 103 should still reach their handlers. The existing page tests install and uninstall the DCC pages and probably exercise some of this already, though I still have to check which buttons they click. Nothing in the header has to change.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// ---- Dialog buttons ----
+
+// Runs handler whenever the button with this control id is clicked, for as long as the dialog
+// lives. An id that names no button connects nothing.
+template <class Handler>
+void button_on_click(QDialog& d, int control_id, Handler handler)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(dlg_item(&d, control_id)))
+        QObject::connect(button, &QAbstractButton::clicked, &d, handler);
+}
+
+// For a button that does nothing but end the dialog with a fixed result.
+void button_ends_dialog(QDialog& d, int control_id, int result)
+{
+    button_on_click(d, control_id, [&d, result] { d.done(result); });
+}
+
 // ---- Auto-get warning (800) ----
 
 const DlgControl k800[] = {
@@ -72,10 +89,8 @@
 // Yes ends the dialog with 1 and No with 0. command_requests keeps auto-get only on a result of 1.
 void autoget_warning_init(QDialog& d)
 {
-    if (auto* yes = qobject_cast<QAbstractButton*>(dlg_item(&d, 1)))
-        QObject::connect(yes, &QAbstractButton::clicked, &d, [&d] { d.done(1); });
-    if (auto* no = qobject_cast<QAbstractButton*>(dlg_item(&d, 2)))
-        QObject::connect(no, &QAbstractButton::clicked, &d, [&d] { d.done(0); });
+    button_ends_dialog(d, 1, 1);
+    button_ends_dialog(d, 2, 0);
 }
 
 // ---- Requests (240) ----
@@ -187,8 +202,8 @@
     combo->setEditText(QString());
     dlg_set_checked(&d, 104, trusted_copy.trust);
     dlg_set_checked(&d, 105, trusted_copy.ask_untrusted);
-    if (auto* add = qobject_cast<QAbstractButton*>(dlg_item(&d, 102)))
-        QObject::connect(add, &QAbstractButton::clicked, &d, [combo] {
+    button_on_click(d, 102,
+        [combo] {
             const std::string entry = trusted_entry_of(combo->currentText().toStdString());
             if (entry.empty()) {
                 // Blank text beeps and adds nothing.
@@ -204,8 +219,8 @@
             }
             combo->setCurrentIndex(at);
         });
-    if (auto* remove = qobject_cast<QAbstractButton*>(dlg_item(&d, 103)))
-        QObject::connect(remove, &QAbstractButton::clicked, &d, [combo] {
+    button_on_click(d, 103,
+        [combo] {
             // Remove needs the edit text to match an item ignoring case; otherwise it beeps.
             const int at = combo_find_nocase(combo, combo->currentText().toStdString());
             if (at < 0) {
@@ -216,8 +231,8 @@
             combo->setCurrentIndex(-1);
             combo->setEditText(QString());
         });
-    if (auto* ok = qobject_cast<QAbstractButton*>(dlg_item(&d, 1)))
-        QObject::connect(ok, &QAbstractButton::clicked, &d, [combo, &d] {
+    button_on_click(d, 1,
+        [combo, &d] {
             // OK rebuilds the copy from the combo's items in their order and takes both flags. The
             // live list changes only when apply_requests runs.
             strlist_free(&trusted_copy.list);
@@ -228,8 +243,7 @@
             d.done(1);
         });
     // Cancel leaves trusted_copy as it was.
-    if (auto* cancel = qobject_cast<QAbstractButton*>(dlg_item(&d, 2)))
-        QObject::connect(cancel, &QAbstractButton::clicked, &d, [&d] { d.done(0); });
+    button_ends_dialog(d, 2, 0);
 }
 
 // The radio buttons of a request setting: ask, auto-accept, ignore.
